Some PNG files, typically ones written by older converters, have no eXIf or iCCP chunk. They carry the photo information or the colour profile as hex digits in a text chunk whose keyword starts with "Raw profile type". We skip these chunks without a word, so the picture loses its camera data or its colours when opened or saved. Please read Exif and ICC profiles from tEXt, zTXt and iTXt chunks too. The dedicated chunks must win wherever they stand in the file, and a damaged text profile should be reported as other damaged blocks are.

ReadPng walks the chunks in one loop and compares each chunk type with the names it knows. The chain of branches ends with cICP. A chunk that matches no branch only moves `at` forward by `12 + length`, and that is what happens to tEXt, zTXt and iTXt today. Exif therefore comes from eXIf alone and the profile from iCCP alone. A file that has them in text form gives empty fields and no entry in `problems`.

The text form is a convention of converters that predate eXIf. The keyword is "Raw profile type " followed by a kind such as exif, APP1, icc or icm. The text is a newline, a name line, a decimal byte count on its own line, and then the bytes as hex digits broken into lines. The three text chunk types differ only in what stands between the keyword and the text, so one decoder can serve them once the start of the text is known.

A small example shows the gap. Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". The present loop steps over it, so `m.exif` stays empty and nothing is noted. Under the new lines the count is 14 and the digits give 14 bytes. These are the six bytes of "Exif\0\0" followed by the eight bytes 49 49 2a 00 08 00 00 00. TakeExif drops the prefix, and `m.exif` holds the remaining eight bytes.

If the same text announces 20 bytes, the digits run out after 14. The new code then stores nothing and adds "The Exif block in the PNG file was left out: it ends before the 20 bytes it announces". That follows the pattern of the existing notes: which block, which file, and why.

Precedence needs care because PNG lets text chunks stand before or after the image data. If I decoded a text profile as soon as the loop met it, a later eXIf chunk would have to overwrite it, and a note about a damaged text copy could appear although the file has a good eXIf chunk. So the loop only remembers where the text chunks are. After the loop, they are decoded only if `iccSeen` or `exifSeen` is still false. Those flags are set when the dedicated chunk is met, even if its content is then rejected, so a damaged eXIf chunk still gives exactly its present note and the text copy is not consulted.

The loop remembers the first chunk of each kind, which matches how iCCP and eXIf already count only once. There are three slots: exif, APP1, and one shared by icc and icm. Keeping a list of all matching chunks would mean inflating several texts to find one block, and the first of each kind is a rule that is easy to state and to test.

APP1 is the awkward kind, because a JPEG APP1 segment can hold XMP as well as Exif and the keyword does not say which. The APP1 slot is used only when there is no exif slot, and its bytes go to TakeExif only if they begin with "Exif\0\0". Other content is passed over silently, since this reader has no place for XMP. If the text itself cannot be decoded, I cannot know what it held, so the note speaks of "The APP1 block" rather than claiming that an Exif block was lost.

That makes a third place that tests for the Exif prefix. TakeExif spells out the size check and the memcmp, and the JPEG branch for marker 0xe1 does the same. I move the test into HasExifPrefix and use it in all three places. The condition is the same at least six bytes with the same comparison, so the JPEG branch and TakeExif decide as they do now.

There is similar overlap between iCCP and zTXt. Both start with a keyword of 1 to 79 bytes, a NUL, a method byte that must be 0, and a zlib stream. The iCCP branch works this out with pointer arithmetic inside the loop. KeywordLength searches at most the first 80 bytes for the NUL, so it returns 1 to 79 for a valid keyword and 0 for an empty, overlong or unterminated one. The iCCP code moves into TakeIccpChunk on top of that, and its message texts stay word for word.

InflateBounded already takes an output limit and fills in a reason, so the compressed forms can use it directly. The limit has to fit the text and not the profile. Hex takes two characters per byte plus line breaks, so three characters for each allowed byte is ample. The Exif limit is `kMaxExifBytes + 6`, because TakeExif applies its own limit after dropping the six-byte prefix, and a block of the largest permitted size must not fail earlier just because it has one.

iTXt needs the most parsing. After the keyword come a compression flag, a method byte, a language tag and a translated keyword, and the last two each end with a NUL and may be empty. The method only matters when the flag is 1, so I check it only then. A chunk that ends before its text gives the reason "its text chunk is cut short or has an unknown compression".

In the hex part, spaces, tabs, carriage returns and newlines are skipped and both letter cases are accepted, since writers differ there. Any other character rejects the profile rather than being ignored, because a silently shifted block would be worse than a missing one. Decoding stops once the announced number of bytes is reached, so trailing text does no harm. A count that is missing, zero or followed by something other than white space is an error, and so is one above the limit.

I considered handing PNG files to Exiv2, which the file includes for TIFF and which probably understands these chunks. It would bring a second parser for a container that ReadPng already walks, and the choice between dedicated and text chunks would no longer be ours. The decoder is short enough to keep here. What callers notice is that `icc` and `exif` can now be filled for PNG files that left them empty before, and that `problems` can gain a sentence for a damaged text profile. PictureFormats.cpp stores the returned metadata with the picture, so opened files benefit without any change there.

Tests should pin the 14-byte example in each of tEXt, zTXt and iTXt, with the iTXt case both compressed and plain. They should also place an eXIf chunk after a text profile and expect the eXIf bytes with no note, and do the same with iCCP and an icc text. An APP1 text holding XMP should give no Exif and no note. The damaged cases worth covering are a count that is too high, a stray letter among the digits, and a zTXt stream cut short, each with exactly one entry in `problems`.

@@ -6,7 +6,9 @@
  * into one note, keeping whatever the reader had stored before it failed. The readers hand raw
  * profile and Exif bytes to TakeIcc and TakeExif, which check them before storing and otherwise
  * add a sentence to `problems`. A reader given bytes that do not look like its format returns
- * without a note, and a null `problems` drops every message.
+ * without a note, and a null `problems` drops every message. For PNG, a profile or Exif block that
+ * an older writer put in a "Raw profile type ..." text chunk as hex digits stands in when the file
+ * has no iCCP or eXIf chunk.
  */
 #include "formats/PictureMetadataRead.h"
 
@@ -21,6 +23,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -53,6 +57,14 @@
         Note(problems, std::string("The colour profile in ") + where + " was left out: " + why);
 }
 
+// The six bytes that mark an APP1 segment as Exif and that some writers keep in front of the block
+// in other containers.
+constexpr std::size_t kExifPrefixSize = 6;
+
+bool HasExifPrefix(const std::uint8_t* d, std::size_t size) noexcept {
+    return size >= kExifPrefixSize && std::memcmp(d, "Exif\0\0", kExifPrefixSize) == 0;
+}
+
 // "II" must be followed by 42 in little-endian order and "MM" by 42 in big-endian order; eight
 // bytes cover the header with its first directory offset, and BigTIFF's 43 does not match.
 bool LooksLikeTiffHeader(const std::uint8_t* d, std::size_t size) noexcept {
@@ -66,7 +78,7 @@
               std::vector<std::string>* problems) {
     // After the prefix is dropped, the stored block begins at the TIFF header, and the size limit
     // is applied to what remains.
-    if (size >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) d += 6, size -= 6;
+    if (HasExifPrefix(d, size)) d += kExifPrefixSize, size -= kExifPrefixSize;
     if (size > kMaxExifBytes)
         Note(problems, std::string("The Exif block in ") + where + " was left out: " +
                            std::to_string(size) + " bytes is more than an Exif block holds");
@@ -127,7 +139,7 @@
                                                  unit == 1   ? PictureResolution::Unit::Inch
                                                  : unit == 2 ? PictureResolution::Unit::Centimetre
                                                              : PictureResolution::Unit::None};
-        } else if (marker == 0xe1 && n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0 && !exifSeen) {
+        } else if (marker == 0xe1 && HasExifPrefix(p, n) && !exifSeen) {
             // Only the first Exif APP1 segment is considered, even when TakeExif rejects it.
             exifSeen = true;
             TakeExif(m, p, n, "the JPEG file", problems);
@@ -170,6 +182,14 @@
 
 // --- PNG ----------------------------------------------------------------------
 
+// The length of the keyword that opens an iCCP, tEXt, zTXt or iTXt chunk: 1 to 79 bytes ended by a
+// NUL inside the chunk, or 0 when there is no such keyword.
+std::size_t KeywordLength(const std::uint8_t* p, std::size_t length) noexcept {
+    const auto* nul =
+        static_cast<const std::uint8_t*>(std::memchr(p, 0, std::min<std::size_t>(length, 80)));
+    return nul ? std::size_t(nul - p) : 0;
+}
+
 // A zlib stream inflated whole, at most `limit` bytes; false when damaged or longer.
 bool InflateBounded(const std::uint8_t* d, std::size_t size, std::size_t limit,
                     std::vector<std::uint8_t>& out, std::string& why) {
@@ -210,11 +230,181 @@
     return false;
 }
 
+// iCCP holds a profile name, a NUL, a compression method byte, then the zlib stream.
+void TakeIccpChunk(PictureMetadata& m, const std::uint8_t* p, std::size_t length,
+                   std::vector<std::string>* problems) {
+    const std::size_t name = KeywordLength(p, length);
+    std::vector<std::uint8_t> profile;
+    std::string why;
+    // The method byte must lie inside the chunk and it must be 0 (deflate).
+    if (name == 0 || name + 2 > length || p[name + 1] != 0)
+        Note(problems, "The colour profile in the PNG file was left out: its iCCP "
+                       "chunk has no name or an unknown compression");
+    else if (!InflateBounded(p + name + 2, length - name - 2, kMaxIccBytes, profile, why))
+        Note(problems, "The colour profile in the PNG file was left out: " + why);
+    else
+        TakeIcc(m, std::move(profile), "the PNG file", problems);
+}
+
+// A tEXt, zTXt or iTXt chunk of the file, not yet taken apart.
+struct PngTextChunk {
+    const std::uint8_t* type = nullptr; // null while no such chunk was met
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t keyword = 0; // the keyword's length without its NUL
+};
+
+// The text chunks in which older writers keep whole profiles; the first of each kind counts.
+struct RawProfiles {
+    PngTextChunk exif, app1, icc;
+
+    void keep(const std::uint8_t* type, const std::uint8_t* p, std::size_t length) noexcept {
+        constexpr std::string_view kPrefix = "Raw profile type ";
+        const std::string_view keyword(reinterpret_cast<const char*>(p), KeywordLength(p, length));
+        if (keyword.substr(0, kPrefix.size()) != kPrefix) return;
+        const std::string_view kind = keyword.substr(kPrefix.size());
+        PngTextChunk* slot = kind == "exif"                   ? &exif
+                             : kind == "APP1"                 ? &app1
+                             : kind == "icc" || kind == "icm" ? &icc
+                                                              : nullptr;
+        if (slot && !slot->type) *slot = PngTextChunk{type, p, length, keyword.size()};
+    }
+};
+
+// Finds where the chunk's text begins and whether it is a zlib stream; false when the chunk ends
+// before its text or its compression is unknown.
+bool FindText(const PngTextChunk& c, std::size_t& at, bool& compressed) noexcept {
+    // The keyword's NUL lies inside the chunk, so `at` is at most c.size here.
+    at = c.keyword + 1;
+    compressed = false;
+    if (std::memcmp(c.type, "zTXt", 4) == 0) {
+        // One method byte, 0 for deflate.
+        if (at >= c.size || c.data[at] != 0) return false;
+        ++at;
+        compressed = true;
+    } else if (std::memcmp(c.type, "iTXt", 4) == 0) {
+        // A compression flag and a method byte, which only matters when the flag is 1.
+        if (c.size - at < 2 || c.data[at] > 1) return false;
+        compressed = c.data[at] == 1;
+        if (compressed && c.data[at + 1] != 0) return false;
+        at += 2;
+        // Then the language tag and the translated keyword, each ended by a NUL and often empty.
+        for (int field = 0; field < 2; ++field) {
+            const auto* nul = static_cast<const std::uint8_t*>(
+                std::memchr(c.data + at, 0, c.size - at));
+            if (!nul) return false;
+            at = std::size_t(nul - c.data) + 1;
+        }
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(std::uint8_t c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a raw profile's text: a newline, a name line, the byte count in decimal on its own line,
+// then the bytes as hex digits in lines. False, with the reason in `why`, when it is damaged or
+// announces more than `limit` bytes.
+bool DecodeRawProfile(const std::uint8_t* text, std::size_t size, std::size_t limit,
+                      std::vector<std::uint8_t>& out, std::string& why) {
+    const auto blank = [](std::uint8_t c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    };
+    const std::uint8_t* const end = text + size;
+    // The name only repeats what the keyword said, so its whole line is skipped.
+    const std::uint8_t* at = std::find_if_not(text, end, blank);
+    at = std::find(at, end, '\n');
+    at = std::find_if_not(at, end, blank);
+    std::size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + std::size_t(*at - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the count.
+        if (count > limit) {
+            why = "it is too large";
+            return false;
+        }
+    }
+    if (count == 0 || at == end || !blank(*at)) {
+        why = "its byte count is missing or damaged";
+        return false;
+    }
+    out.reserve(std::min(count, std::size_t(end - at) / 2));
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (; at != end && out.size() < count; ++at) {
+        if (blank(*at)) continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0) {
+            why = "its text holds something other than hex digits";
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() == count) return true;
+    why = "it ends before the " + std::to_string(count) + " bytes it announces";
+    return false;
+}
+
+// The profile's bytes out of its text chunk, at most `limit` of them.
+bool ReadRawProfile(const PngTextChunk& c, std::size_t limit, std::vector<std::uint8_t>& out,
+                    std::string& why) {
+    std::size_t at = 0;
+    bool compressed = false;
+    if (!FindText(c, at, compressed)) {
+        why = "its text chunk is cut short or has an unknown compression";
+        return false;
+    }
+    if (!compressed) return DecodeRawProfile(c.data + at, c.size - at, limit, out, why);
+    // Two digits a byte and the line breaks stay well below three characters a byte.
+    std::vector<std::uint8_t> text;
+    return InflateBounded(c.data + at, c.size - at, 3 * limit, text, why) &&
+           DecodeRawProfile(text.data(), text.size(), limit, out, why);
+}
+
+void TakeRawIcc(PictureMetadata& m, const RawProfiles& raw, std::vector<std::string>* problems) {
+    if (!raw.icc.type) return;
+    std::vector<std::uint8_t> profile;
+    std::string why;
+    if (ReadRawProfile(raw.icc, kMaxIccBytes, profile, why))
+        TakeIcc(m, std::move(profile), "the PNG file", problems);
+    else
+        Note(problems, "The colour profile in the PNG file was left out: " + why);
+}
+
+void TakeRawExif(PictureMetadata& m, const RawProfiles& raw, std::vector<std::string>* problems) {
+    // TakeExif applies its size limit after dropping the prefix, so the prefix comes on top here.
+    constexpr std::size_t kLimit = kMaxExifBytes + kExifPrefixSize;
+    std::vector<std::uint8_t> block;
+    std::string why;
+    if (raw.exif.type) {
+        if (ReadRawProfile(raw.exif, kLimit, block, why))
+            TakeExif(m, block.data(), block.size(), "the PNG file", problems);
+        else
+            Note(problems, "The Exif block in the PNG file was left out: " + why);
+    } else if (raw.app1.type) {
+        // An APP1 block may be XMP as well, which is not kept and not worth a note.
+        if (!ReadRawProfile(raw.app1, kLimit, block, why))
+            Note(problems, "The APP1 block in the PNG file was left out: " + why);
+        else if (HasExifPrefix(block.data(), block.size()))
+            TakeExif(m, block.data(), block.size(), "the PNG file", problems);
+    }
+}
+
 void ReadPng(PictureMetadata& m, const std::uint8_t* d, std::size_t size,
              std::vector<std::string>* problems) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return;
     bool iccSeen = false, exifSeen = false;
+    RawProfiles raw;
     std::size_t at = 8;
     // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is not
     // checked here.
@@ -229,22 +419,7 @@
         if (is("iCCP") && !iccSeen) {
             // Only the first iCCP chunk is considered.
             iccSeen = true;
-            // iCCP holds a profile name, a NUL, a compression method byte, then the zlib stream;
-            // the search stays inside the chunk.
-            const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, length));
-            std::vector<std::uint8_t> profile;
-            std::string why;
-            // The name must be 1 to 79 bytes, the method byte must lie inside the chunk and it
-            // must be 0 (deflate).
-            if (!nul || nul == p || nul - p > 79 || std::size_t(nul - p) + 2 > length ||
-                nul[1] != 0)
-                Note(problems, "The colour profile in the PNG file was left out: its iCCP "
-                               "chunk has no name or an unknown compression");
-            else if (!InflateBounded(nul + 2, length - std::size_t(nul + 2 - p), kMaxIccBytes,
-                                     profile, why))
-                Note(problems, "The colour profile in the PNG file was left out: " + why);
-            else
-                TakeIcc(m, std::move(profile), "the PNG file", problems);
+            TakeIccpChunk(m, p, length, problems);
         } else if (is("eXIf") && !exifSeen) {
             exifSeen = true;
             TakeExif(m, p, length, "the PNG file", problems);
@@ -273,10 +448,16 @@
             // Colour primaries, transfer characteristics, matrix coefficients and the full-range
             // flag.
             m.codePoints = ColourCodePoints{p[0], p[1], p[2], p[3] != 0};
+        } else if (is("tEXt") || is("zTXt") || is("iTXt")) {
+            // Only remembered here: an iCCP or eXIf chunk may still follow.
+            raw.keep(type, p, length);
         }
         // Skips length, type, data and CRC.
         at += 12 + length;
     }
+    // The dedicated chunks win wherever they stand, even when their content was rejected.
+    if (!iccSeen) TakeRawIcc(m, raw, problems);
+    if (!exifSeen) TakeRawExif(m, raw, problems);
 }
 
 // --- WebP ---------------------------------------------------------------------
